When `illegalities` judges a board, most of its lines say which rule is broken but not enough about where. A floating piece is reported by column only, pieces right of a gap do not say where the gap is, and a wrong set of marks names no cell at all. Whoever reads a failed run has to work the cells out by hand.

Let these lines, and those about unknown values and marked empty cells, also give the cells, positions or values at fault. Keep today's wording at the start of each line, the number and order of lines, and the line about too many pieces of one kind.

The lines that `illegalities` returns are the only thing a person sees when a board breaks a rule, and the present ones stop short of the evidence. `checkSettled` says that a column holds a floating piece, or that a column holds pieces right of an empty one. `checkMarks` says that the marked cells are not exactly one whole group. In each case the code has just looked at the cells concerned, and then leaves them out of the text.

The cause lies partly in the helpers. `columnSettled` returns a `bool`, so the position of the floating piece is lost the moment it is found. `emptyColumnSeen` is also a `bool`, so the column that set it is forgotten. In `checkMarks` the grown group is compared with `marked` inside the condition and then dropped, although the difference between the two arrays is exactly what a reader wants to know.

The two messages about single cells do give the cell number, but they hide the value. "holds no piece and is not empty" does not say what was decoded. "empty cell ... is marked" is printed for any value that `isPiece` rejects, so a marked cell holding 9 is called empty. Adding the row, the column and the value settles both: the reader sees at once whether the cell is truly 0 or something unknown.

I want to keep the present wording as the start of every line and put the detail after it. The storm tests, the invariant checks and the board model's own tests all consume these lines, and some of them probably search for a phrase. With the old text as a prefix, such a search still matches. A check that compares a complete non-empty line would notice the longer text, so that still has to be looked for. An empty result for a legal board stays an empty result.

The alternative is to return a structured record for each problem, with the cells as data. That would change the return type of `illegalities` and with it every caller, for information that is only ever read by people. Separate extra lines for the details are no better, because the header promises one line for every broken rule. Longer text within the same lines is the smallest change that helps.

For floating pieces I replace the yes-or-no helper with one that returns `Marks` for the column. It walks from the bottom row up and remembers whether it has passed an empty cell; every filled cell above such a gap is marked. The present test looks only at the cell directly underneath, but the two agree on whether a column is settled: if a filled cell has a gap somewhere below it, then somewhere on the way up a filled cell sits directly on an empty one. The same columns are therefore reported, and now all their floating pieces are named instead of only the column.

Take a board where cell 92, at the bottom of column 2, is empty, cells 72 and 82 above it are filled, the rest of that column is empty, and column 3 is filled at the bottom. Today the lines are "column 2 holds a floating piece" and "column 3 holds pieces right of an empty column". With the detail they become "column 2 holds a floating piece: floating at 72, 82" and "column 3 holds pieces right of an empty column: bottom cell 92 is empty".

That example also decides how the gap is worded. `checkSettled` reads only the bottom cell, so a column whose pieces all float counts as empty there. Saying that column 2 is the empty column would be false, whereas saying that its bottom cell is empty is true in both situations. I keep the first such cell, because the gap begins there, and a later empty column does not replace it.

For the marks I compute the two differences between the grown group and `marked`. Suppose 82, 92 and 93 form one group, while 82, 92 and a separate piece at 88 are marked. Scanning down leaves `first` at 82. The present line is only "the marked cells are not exactly one whole group". The new one continues with "; unmarked in the group at 82: 93; marked outside the group at 82: 88". When only one kind of mistake exists, only that part appears.

One odd case needs care. `Marks` has a slot 0 that is not a cell, and the array comparison includes it. If that slot alone were set besides a correct group, the line would be reported today, so it must still be reported. Neither difference would then name a cell, because both run from cell 1. That is why each part is appended only when its list is not empty, and the line then stands as it does now.

The line about too many pieces of one kind stays as it is. It already gives the count and the kind, and no single cell among them is the wrong one, so a list of more than twenty numbers would only add noise. Cost matters a little too, since these checks probably run often. On a settled board the floating list is an empty string, which should need no heap allocation, and the mark differences are computed only after the comparison has failed. The extra work on a legal board is a short scan of the marks for each column.

Tests should pin down the two worked examples with their complete lines, since the order of the cells and the separators are now part of what people read. An unknown value is worth a case as well: 9 in cell 13 should end its line with "row 2, column 3, value 9", which also fixes the counting from 1. A marked cell holding 0 and another holding 9 should show different values. Finally, a legal board, with and without a properly marked group, should still give no lines at all.

@@ -13,6 +13,35 @@
 // pieces.
 bool isPiece(int kind) { return kind >= 1 && kind <= kinds; }
 std::size_t slot(int cell) { return static_cast<std::size_t>(cell); }
+
+// What a line adds about one cell: its 1-based row and column and the value it holds. Cell 13
+// holding 9 gives "row 2, column 3, value 9".
+std::string placeAndValue(const Kinds& board, int cell)
+{
+    const int row = (cell - 1) / side + 1;
+    const int column = (cell - 1) % side + 1;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", value "
+        + std::to_string(board[slot(cell)]);
+}
+
+// The marked cells in ascending order, as in "72, 82"; empty when no cell is marked.
+std::string cellList(const Marks& marks)
+{
+    std::string list;
+    for (int cell = 1; cell <= cells; ++cell)
+        if (marks[slot(cell)])
+            list += (list.empty() ? "" : ", ") + std::to_string(cell);
+    return list;
+}
+
+// The cells marked in `marks` but not in `others`.
+Marks markedOnlyIn(const Marks& marks, const Marks& others)
+{
+    Marks result{};
+    for (int cell = 1; cell <= cells; ++cell)
+        result[slot(cell)] = marks[slot(cell)] && !others[slot(cell)];
+    return result;
+}
 
 // The side neighbours of a cell; rows do not wrap.
 struct Neighbours {
@@ -43,19 +72,19 @@
     return result;
 }
 
-// Walks the column from the bottom row up, where `below` tells whether the cell underneath holds
-// something. A filled cell over an empty one is floating, so row 10 empty and row 9 filled gives
-// false. Any nonzero value counts as filled.
-bool columnSettled(const Kinds& board, int column)
-{
-    bool below = true;
+// Walks the column from the bottom row up, where `gapBelow` tells whether any cell further down is
+// empty. A filled cell over such a gap is floating, so row 10 empty and rows 8 and 9 filled marks
+// both. Any nonzero value counts as filled; a settled column gives no marks.
+Marks floatingCells(const Kinds& board, int column)
+{
+    Marks floating{};
+    bool gapBelow = false;
     for (int row = side; row >= 1; --row) {
         const bool here = board[slot(at(row, column))] != 0;
-        if (here && !below)
-            return false;
-        below = here;
-    }
-    return true;
+        floating[slot(at(row, column))] = here && gapBelow;
+        gapBelow = gapBelow || !here;
+    }
+    return floating;
 }
 
 // Reports each nonzero value outside 1..5, then each kind with more than 20 pieces. Unknown values
@@ -64,7 +93,8 @@
 {
     for (int cell = 1; cell <= cells; ++cell)
         if (board[slot(cell)] != 0 && !isPiece(board[slot(cell)]))
-            found.push_back("cell " + std::to_string(cell) + " holds no piece and is not empty");
+            found.push_back("cell " + std::to_string(cell) + " holds no piece and is not empty: "
+                + placeAndValue(board, cell));
     for (int kind = 1; kind <= kinds; ++kind)
         if (const int count = countOf(board, kind); count > piecesPerKind)
             found.push_back(std::to_string(count) + " pieces of kind " + std::to_string(kind));
@@ -72,17 +102,19 @@
 
 void checkSettled(const Kinds& board, std::vector<std::string>& found)
 {
-    bool emptyColumnSeen = false;
+    int firstEmptyBottom = 0;
     for (int column = 1; column <= side; ++column) {
-        if (!columnSettled(board, column))
-            found.push_back("column " + std::to_string(column) + " holds a floating piece");
+        if (const std::string floating = cellList(floatingCells(board, column)); !floating.empty())
+            found.push_back("column " + std::to_string(column) + " holds a floating piece: floating at " + floating);
         // In a column that has settled, the bottom cell is filled exactly when the column holds
-        // anything, so only that row is read. Once an empty column has been seen, every filled
-        // column to its right is reported.
+        // anything, so only that row is read. Once an empty bottom cell has been seen, every filled
+        // column to its right is reported together with the first such cell.
         const bool holdsPieces = board[slot(at(side, column))] != 0;
-        if (holdsPieces && emptyColumnSeen)
-            found.push_back("column " + std::to_string(column) + " holds pieces right of an empty column");
-        emptyColumnSeen = emptyColumnSeen || !holdsPieces;
+        if (holdsPieces && firstEmptyBottom != 0)
+            found.push_back("column " + std::to_string(column) + " holds pieces right of an empty column: bottom cell "
+                + std::to_string(firstEmptyBottom) + " is empty");
+        if (!holdsPieces && firstEmptyBottom == 0)
+            firstEmptyBottom = at(side, column);
     }
 }
 
@@ -117,15 +149,25 @@
         if (!marked[slot(cell)])
             continue;
         if (!isPiece(board[slot(cell)])) {
-            found.push_back("empty cell " + std::to_string(cell) + " is marked");
+            found.push_back("empty cell " + std::to_string(cell) + " is marked: " + placeAndValue(board, cell));
             return;
         }
         first = cell;
     }
     // The group grown from one marked cell must equal the marks exactly: extra marks elsewhere, or
     // part of a group left unmarked, both make the arrays differ.
-    if (first != 0 && groupMarksAt(board, first) != marked)
-        found.push_back("the marked cells are not exactly one whole group");
+    if (first == 0)
+        return;
+    const Marks group = groupMarksAt(board, first);
+    if (group == marked)
+        return;
+    // Each part is added only when it names a cell; a mark in slot 0 alone leaves the bare line.
+    std::string line = "the marked cells are not exactly one whole group";
+    if (const std::string missing = cellList(markedOnlyIn(group, marked)); !missing.empty())
+        line += "; unmarked in the group at " + std::to_string(first) + ": " + missing;
+    if (const std::string outside = cellList(markedOnlyIn(marked, group)); !outside.empty())
+        line += "; marked outside the group at " + std::to_string(first) + ": " + outside;
+    found.push_back(line);
 }
 
 } // namespace
